The binary packer tests send the codes through a single big-endian record, so a fault that appears only when unpacking in another byte order can slip through that round trip. Extend the tests so that the numeric codes and the length-prefixed and zero-terminated strings go there and back in each byte order, with a count, and with values at or near the ends of their ranges. Numeric and length-prefixed fields should also be checked when the data is cut at any byte inside them. Add cases for empty strings, repeated string codes, the order each pack call starts with, and missing counted values.

The round trip at the end of the unpack test packs sixteen values with one format, `'>zApPabchHiIlLfdn'`, and compares the unpacked result as one text. That covers the codes, but the leading `>` puts the whole record in big-endian order. If unpacking read a little-endian double or a little-endian `P` length wrongly, this expectation would still pass. It also gives each code a single value, and no code in the format carries a count.

The second weakness is truncation. The packer's header promises that unpacking stops, without error, at the first field that does not fit the rest of the data. The round trip feeds only complete data, and the hand-written `p` cases try a few chosen lengths. A reader that checks for one byte fewer than a field needs is only caught if a test tries exactly that length, so I want the cut to fall at every position inside a field.

I could copy the long round-trip expectation once for each byte order. That would repeat a long literal, and a failure would show two sixteen-value texts to compare by eye. Instead I define a small Lua function in the test, much as the fixture defines `hex` and `all`. It takes a code and its values, uses the number of values as the count, and runs them with no order code, `<`, `>` and `=`. On a mismatch it returns the format that failed, so the report names the code and the order directly.

For the code `h` with -32768, -2, 258 and 32767, the formats become `h4`, `<h4`, `>h4` and `=h4`. Each packs to eight bytes, so the position must be 9 and all four values must come back. Under the present round trip, `h` carries only -300, once, big-endian. The value 258 matters because its two bytes differ, so a reader that swaps them returns 513 instead. A value such as -1 has equal bytes and would hide that fault.

The values compare with Lua's `==`, which treats the integer 258 and the float 258.0 as equal. That is convenient, because unpacking returns floats while the test's arguments are mostly integer literals. The exact text form of the results, floats included, stays pinned by the existing expectations that go through `all`. For `f` I choose only numbers a single holds exactly, since something like 0.1 would come back changed for a legitimate reason.

`A` has to stay out of this loop. When packing, its count repeats the code, as the `'A2', 'a', 'b'` case shows, but when unpacking the count is a number of bytes, so the same counted format does not describe both directions. The long big-endian record still exercises `A`, so I keep that expectation unchanged and only make its comment say which order it uses. The string codes in the loop include an empty string, and the length-prefixed ones also include a string with a zero byte inside.

For truncation, a second Lua function packs one value and puts a byte 7 in front of it. It then unpacks every incomplete prefix with `b` followed by the code. The leading byte shows that an earlier field survives and that the position stays at the start of the incomplete one. For `'h', -2`, the packed bytes are FE FF: with none or one of them present the result must be `2.0 7.0`, and with both it must be `4.0 7.0 -2.0`. The present round trip never produces such input, because it unpacks exactly what it packed.

The length-prefixed codes behave the same way in this sweep. With `'P', 'abc'` the cut can fall inside the two-byte length or inside the text, and in both cases the position must remain 2.0, the place of the length field. The existing case `'x\\3ab', 'bp'` already expects that for one cut of `p`. `z` does not belong here, because a string without its zero byte runs to the end of the data, as the `zz` case expects. I cover its edges by hand instead: empty data yields no string and position 1.0, while a lone zero byte yields an empty string and position 2.0.

The remaining additions are plain table rows. Packing an empty string gives just the terminator or a zero length, so `P` gives `0000` and `a` gives `00000000`. `'>P2', 'a', 'b'` must repeat the length field for each string, giving `000161000162`. A separate check joins `'>h'` and `'h'` from two calls and expects `00010100`, which fails if the first call's order leaks into the second. In the error table, `'b3'` with two values must blame argument 4, and `p2` with a second string of 256 bytes must blame argument 3.

All these expectations follow from the packer's documented format and from results the tests already pin, so I expect them to hold with the packer as it stands. The one point I am inferring is the position after a length field that is itself incomplete. The documented rule and the existing `p` cases both point to the start of the field, and the sweep states that explicitly. The opening comment also needs to mention the round trips and the cut fields, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The binary packer behind string.pack and string.unpack: golden bytes for every code,
-// byte orders and counts, unpacking that stops where the data ends, and the errors.
+// byte orders and counts, round trips in each byte order, unpacking that stops where the
+// data ends (at any byte of a field), and the errors.
 #include "LuaLibsFixture.h"
 
 TEST_F(LuaLibsTest, BinaryPackGivesGoldenBytes) {
@@ -20,6 +21,9 @@
       {"'A', 'ab'", "6162"}, {"'A2', 'a', 'b'", "6162"}, {"'z2', 'a', 'b'", "61006200"}, {"'A0', 'a'", ""},
       {"'b3', 1, 2, 3", "010203"}, {"'b, b b', 1, 2, 3", "010203"}, {"'>h<h', 1, 1", "00010100"},
       {"'>2h', 1", "0001"},  // the byte-order codes take no count
+      {"'>h=h', 1, 1", "00010100"}, {"'>l', -2", "FFFFFFFE"}, {"'>I', 258", "00000102"},
+      {"'z', ''", "00"}, {"'p', ''", "00"}, {"'P', ''", "0000"}, {"'a', ''", "00000000"}, {"'A', ''", ""},
+      {"'p2', 'a', 'b'", "01610162"}, {"'>P2', 'a', 'b'", "000161000162"},
       {"''", ""}, {"'', 1, 2", ""},
   };
   for (const auto& c : cases) {
@@ -27,6 +31,8 @@
   }
   EXPECT_EQ(Eval("return hex(string.pack('p', ('x'):rep(255)):sub(1, 1))"), "FF");
   EXPECT_EQ(Eval("return #string.pack('P', ('x'):rep(65535))"), "65537");
+  // Each call starts little-endian, whatever order the call before it used.
+  EXPECT_EQ(Eval("return hex(string.pack('>h', 1) .. string.pack('h', 1))"), "00010100");
 }
 
 TEST_F(LuaLibsTest, BinaryUnpackReadsFieldsAndStopsWhereTheDataEnds) {
@@ -50,6 +56,9 @@
       {"'\\63\\240\\0\\0\\0\\0\\0\\0', '>d'", "9.0 1.0"},
       {"'ab\\0cd', 'zz'", "6.0 'ab' 'cd'"},  // the second string runs to the end
       {"'ab\\0', 'z2'", "4.0 'ab'"},          // z needs at least one byte
+      {"'', 'z'", "1.0"},
+      {"'\\0', 'z'", "2.0 ''"},
+      {"'\\1\\2', 'bib'", "2.0 1.0"},         // the last b would fit, but i ends the reading
       {"'\\2ab', 'p'", "4.0 'ab'"},
       {"'\\3ab', 'p'", "1.0"},                // did not fit: the position of its length field
       {"'x\\3ab', 'bp'", "2.0 120.0"},
@@ -65,10 +74,66 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Eval(std::string("return all(string.unpack(") + c.Args + "))"), c.Results) << c.Args;
-  // Round trip of every code.
+  // Round trip of every code in one big-endian record.
   EXPECT_EQ(Eval("return all(string.unpack(string.pack('>zApPabchHiIlLfdn', 'z', 'A', 'p', 'P', 'a', 255, -128,"
                  " -300, 65535, -70000, 4000000000, -1, 1, 0.5, 1e300, -2), '>zApPabchHiIlLfdn'))"),
             "56.0 'z' 'A' 'p' 'P' 'a' 255.0 -128.0 -300.0 65535.0 -70000.0 4000000000.0 -1.0 1.0 0.5 1e+300 -2.0");
+}
+
+TEST_F(LuaLibsTest, BinaryRoundTripHoldsInEachByteOrder) {
+  // roundTrip(code, ...): packs and unpacks the values with the code, their number as its
+  // count, in each byte order; gives "ok" or the first format that failed.
+  Eval(R"(
+    function roundTrip(code, ...)
+      local values = table.pack(...)
+      for _, order in ipairs({'', '<', '>', '='}) do
+        local format = order .. code .. values.n
+        local data = string.pack(format, ...)
+        local got = table.pack(string.unpack(data, format))
+        local same = got.n == values.n + 1 and got[1] == #data + 1
+        for i = 1, values.n do same = same and got[i + 1] == values[i] end
+        if not same then return format end
+      end
+      return 'ok'
+    end
+    return 0)");
+  // Not A: its count is a number of bytes when unpacking.
+  const char* const cases[] = {
+      "'b', 0, 127, 128, 255", "'c', -128, -1, 0, 127",
+      "'h', -32768, -2, 258, 32767", "'H', 0, 258, 32768, 65535",
+      "'i', -2147483648, -2, 16909060, 2147483647", "'l', -2147483648, -2, 16909060, 2147483647",
+      "'I', 0, 16909060, 2147483648, 4294967295", "'L', 0, 16909060, 2147483648, 4294967295",
+      "'f', -1.5, 0, 0.25, 16777216", "'d', -1e300, 0, 0.1, 2^53", "'n', -1e300, 0, 0.1, 2^53",
+      "'z', '', 'a', 'two words'", "'p', '', 'b\\0c', ('x'):rep(255)",
+      "'P', '', 'b\\0c', ('x'):rep(256)", "'a', '', 'b\\0c', ('x'):rep(65536)",
+  };
+  for (const char* args : cases) EXPECT_EQ(Eval(std::string("return roundTrip(") + args + ")"), "ok") << args;
+}
+
+TEST_F(LuaLibsTest, BinaryUnpackStopsBeforeAFieldCutAtAnyByte) {
+  // cut(code, value): unpacks a byte 7 and the packed value, first with every incomplete
+  // part of the value, which must give the 7 alone; then gives the result for the whole.
+  Eval(R"(
+    function cut(code, value)
+      local data = string.pack(code, value)
+      for n = 0, #data - 1 do
+        local got = all(string.unpack('\7' .. data:sub(1, n), 'b' .. code))
+        if got ~= '2.0 7.0' then return n .. ' bytes: ' .. got end
+      end
+      return all(string.unpack('\7' .. data, 'b' .. code))
+    end
+    return 0)");
+  struct {
+    const char* Args;
+    const char* Whole;
+  } const cases[] = {
+      {"'b', 9", "3.0 7.0 9.0"}, {"'c', -2", "3.0 7.0 -2.0"}, {"'h', -2", "4.0 7.0 -2.0"},
+      {"'>H', 258", "4.0 7.0 258.0"}, {"'i', -2", "6.0 7.0 -2.0"}, {"'>l', -2", "6.0 7.0 -2.0"},
+      {"'I', 258", "6.0 7.0 258.0"}, {"'>L', 258", "6.0 7.0 258.0"}, {"'f', 1.5", "6.0 7.0 1.5"},
+      {"'d', 1.5", "10.0 7.0 1.5"}, {"'>n', 1.5", "10.0 7.0 1.5"}, {"'p', 'abc'", "6.0 7.0 'abc'"},
+      {"'P', 'abc'", "7.0 7.0 'abc'"}, {"'>a', 'abc'", "9.0 7.0 'abc'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(std::string("return cut(") + c.Args + ")"), c.Whole) << c.Args;
 }
 
 TEST_F(LuaLibsTest, BinaryPackErrors) {
@@ -82,6 +147,9 @@
       {"string.pack, 'b\\0b', 1, 2", "bad argument #1 to 'string.pack' (bad code '<\\0>')"},
       {"string.pack, 'b'", "bad argument #2 to 'string.pack' (number expected, got no value)"},
       {"string.pack, 'bb', 1, {}", "bad argument #3 to 'string.pack' (number expected, got table)"},
+      {"string.pack, 'b3', 1, 2", "bad argument #4 to 'string.pack' (number expected, got no value)"},
+      {"string.pack, 'z'", "bad argument #2 to 'string.pack' (string expected, got no value)"},
+      {"string.pack, 'p2', 'a', ('x'):rep(256)", "bad argument #3 to 'string.pack' (string too long)"},
       {"string.pack, 'z', {}", "bad argument #2 to 'string.pack' (string expected, got table)"},
       {"string.pack, {}", "bad argument #1 to 'string.pack' (string expected, got table)"},
       {"string.unpack, {}, 'b'", "bad argument #1 to 'string.unpack' (string expected, got table)"},
